The `UnspecTakesAnyType` test tries only a string, cannot tell whether parsing cleared the slot of the null-name entry, and could miss a read just behind the input. It should also cover a number and detect both faults, so that regressions in wildcard matching do not slip through.

`UnspecTakesAnyType` is weaker than its name and comment suggest. It calls `blobmsg_parse` directly instead of going through the fixture's `parse`, so it gets neither of that helper's two safeguards. The member `tb` starts as `{}`, and the test never presets it. `EXPECT_EQ(tb[1], nullptr)` therefore holds even if the parser never writes slot 1. The input is also the buffer of a `Bytes`, which is a `std::string` with a readable NUL behind its last byte, so a read one byte too far goes unnoticed. Finally, the only value tried is the string "1", although `BLOBMSG_TYPE_UNSPEC` is meant to take any type.

The obvious small remedy is to preset `tb` inside the test, but that would leave the overread unguarded and repeat what `parse` already does. I prefer to let `parse` take the policy, with `POLICY` as the default, so that calls passing only bytes keep their meaning. A reference to an array of two entries fits, because `tb` has two slots and the call passes the count 2. A table of any other size then fails to compile.

Presetting has one consequence for the assertions. Once slot 0 starts as the fixture's address, `EXPECT_NE(tb[0], nullptr)` would pass on an unfilled slot. The test has to require that `tb[0]` equals `copy.get()`, which is where the single member begins. This must be an `ASSERT_EQ`, because the type is read through that pointer afterwards. I cast both sides to `void *` so that gtest compares and prints addresses, not text.

Take a parser that skips entries with a null name without clearing their slots. For the member "a" with value "1", slot 1 is null before and after the call today, so the test passes. With the preset, slot 1 still holds the fixture's address and the check fails. A second input, "a" with the number 7, must land in slot 0 with type `BLOBMSG_TYPE_INT32`, and a parser that accepts only strings for UNSPEC fails there. The contract of `blobmsg_parse` promises a match or null for each row, so the present parser should satisfy both cases.

@@ -12,14 +12,15 @@
 class BlobmsgParse : public ::testing::Test {
 protected:
     // Parses a copy that ends where the heap block does, so that a byte read behind it is found out.
-    int parse(const Bytes &bytes) {
+    // The policy has one entry for each slot of `tb`.
+    int parse(const Bytes &bytes, const blobmsg_policy (&policy)[2] = POLICY) {
         // Empty input still gets a one-byte block, but length 0 is what gets passed.
         copy.reset(new char[bytes.size() ? bytes.size() : 1]);
         memcpy(copy.get(), bytes.data(), bytes.size());
         // Both slots are preset to a non-null bogus pointer (the fixture's address), so a test can
         // see that parsing writes null into every slot it does not fill.
         tb[0] = tb[1] = reinterpret_cast<blob_attr *>(this);
-        return blobmsg_parse(POLICY, 2, tb, copy.get(), static_cast<unsigned>(bytes.size()));
+        return blobmsg_parse(policy, 2, tb, copy.get(), static_cast<unsigned>(bytes.size()));
     }
     std::unique_ptr<char[]> copy;
     blob_attr *tb[2] = {};
@@ -112,12 +113,18 @@
     EXPECT_EQ(tb[1], nullptr);
 }
 
-// UNSPEC accepts a string. The entry with a null name fills nothing.
+// UNSPEC accepts a string as well as a number. The entry with a null name fills nothing, and its
+// slot is cleared. Slot 0 is compared with the start of the input, as its preset is not null either.
 TEST_F(BlobmsgParse, UnspecTakesAnyType) {
     const blobmsg_policy any[] = {{"a", BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_UNSPEC}};
-    Bytes bytes = text_member("a", "1");
-    ASSERT_EQ(blobmsg_parse(any, 2, tb, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
-    EXPECT_NE(tb[0], nullptr);
+    ASSERT_EQ(parse(text_member("a", "1"), any), 0);
+    ASSERT_EQ(static_cast<void *>(tb[0]), static_cast<void *>(copy.get()));
+    EXPECT_EQ(blobmsg_type(tb[0]), BLOBMSG_TYPE_STRING);
+    EXPECT_EQ(tb[1], nullptr);
+
+    ASSERT_EQ(parse(number_member("a", 7), any), 0);
+    ASSERT_EQ(static_cast<void *>(tb[0]), static_cast<void *>(copy.get()));
+    EXPECT_EQ(blobmsg_type(tb[0]), BLOBMSG_TYPE_INT32);
     EXPECT_EQ(tb[1], nullptr);
 }
 
